The font converter spells out its output format in too many spots. Splitting a 16-bit value into little-endian bytes is coded twice, the move, line and conic callbacks repeat the same body, the opcodes of one outline are written partly by the converter and partly by its caller, and the file layout rests on bare numbers and a hand-kept running offset. Please tidy this so that each of these rules is stated once and a format change has one obvious home. The files produced must stay byte for byte the same, and the command line must not change.

The tool turns glyph outlines into a byte stream and then packs these streams into one file. The work itself is small, but the knowledge of how bytes are laid out is spread over several functions. Nothing is wrong with the output today, so this is a refactor, and the first constraint is that every output byte stays where it is.

The clearest duplication is the little-endian writer. `Converter::Put16` casts to `uint16_t` and pushes the low byte and then the high byte by hand. Further down, the free function `Put` does the same for any number of bytes with a shift in a loop. `WriteFontFile` uses `Put` with a cast and a count of 2 for the metrics, which is `Put16` again under another spelling. If the byte order or the signed handling ever needed attention, there would be two implementations to keep in agreement.

The second repetition is in the callbacks given to FreeType. `MoveTo`, `LineTo` and `ConicTo` each cast `self`, push an opcode, write their points and return 0. The only real differences are the opcode and the number of points. One member, `Emit`, that takes an `Opcode` and a list of point pointers covers all three, and the comment about y growing downwards stays next to the one negation that it explains.

I considered a single generic callback instead, but `FT_Outline_Funcs` wants distinct function signatures, since the conic callback receives a control point as well. So the three static functions stay and become one-line forwards. An `std::initializer_list<const FT_Vector*>` fits the argument well, because the callers pass either one point, two points or none, and it needs no allocation. The file gets the matching standard header, as it now names the type directly.

The third issue is who owns the stream. `ConvertGlyph` writes the `kFill0` opcode with its operand 1, builds the callback table, runs `FT_Outline_Decompose` and finally pushes `kEnd`, while `Converter` writes everything in between. I want the whole outline to be produced inside `Converter`, so a `Trace` member takes over that sequence and `ConvertGlyph` just calls it. `Emit` with an empty list then writes `kEnd` too. `kFill0` is followed by a plain byte and not by points, so it stays a direct `assign`, which also clears the previous glyph's stream.

The failure behaviour has to survive that move. `CubicTo` prints its message, sets `failed` and returns 1, which makes the decomposition return nonzero, and the present code then sets `converter.failed` as well. `Trace` keeps the same check on its own `failed`, and it still appends `kEnd` afterwards, as happens now. The bounding box is computed after the decomposition in both versions, so the order of the steps does not change either.

In `WriteFontFile`, the expression `12 + 18 * glyphs.size()` contains the header size and the table entry size as bare numbers, and the 6 in `out.append(6, '\0')` is the header size in disguise: 4 bytes of magic, 2 bytes of count and 6 zero bytes make 12. I name the two sizes `kHeaderBytes` and `kEntryBytes`, and pad the header with `resize` to the named size. The entry size agrees with what the loop writes: 4 bytes of code, five 16-bit values and a 4-byte offset make 18.

The running `offset` and the second loop over the glyphs can go as well. Today one loop predicts where each outline will land and another loop puts it there, and both must visit the glyphs in the same order. If the outlines are collected in their own string while the table is written, the offset is simply the start of the outlines plus the size collected so far. The cost is one extra string and a concatenation at the end, which is negligible for a build-time tool.

Take a point whose scaled and flipped coordinates are 4096 and -2048, passed to `MoveTo`. Under the present lines the stream receives 04 for `kMove`, then 00 10 and 00 F8 from the member `Put16`. Under the new lines `Emit` pushes 04, and the shared `Put16` casts -2048 to the unsigned value 0xF800 before `Put` splits it, so the bytes are again 04 00 10 00 F8. The cast to `uint16_t` is kept, so the conversion to the wider unsigned parameter stays well defined and no sign bits enter it.

Take also a font of two glyphs, where the first is blank and the second has a triangle of one move and three lines. The blank outline is 02 01 08, which is 3 bytes, and the other is 3 plus four times 5, or 23 bytes. At present `offset` starts at 12 + 36 = 48 and becomes 51 for the second glyph. In the new form the outlines start at 48 too, the collected string is empty for the first glyph and 3 bytes long for the second, so the offsets are again 48 and 51 and the file is 74 bytes long.

The free `Put` has to be defined above `Converter`, because the struct now relies on it through `Put16`. Removing the member `Put16` matters for more than tidiness: if it stayed, name lookup inside `Emit` would find the member first and reject the two-argument call. The remaining uses of `Put`, for the glyph count, the code and the offset, keep their arguments' meaning.

The best check is to convert the same font with the same ranges before and after and compare the files byte for byte. The selection should include a blank glyph such as the space, a glyph with curves so that `kConic` is exercised, and one with points below the baseline so that both signs of y occur. A font with cubic outlines should still end in the same message and a failure, which confirms that `Trace` carries the error through.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kMaxCodePoint = 0xFFFF;
 constexpr long kUnitsPerEm = 64;  // font units per em in the output
 constexpr long kSubUnits = 128;   // stored values per font unit
+constexpr size_t kHeaderBytes = 12;  // the output file's header
+constexpr size_t kEntryBytes = 18;   // one glyph's entry in the table
 
 enum Opcode : uint8_t { kFill0 = 2, kMove = 4, kLine = 5, kConic = 6, kEnd = 8 };
 
@@ -37,6 +40,13 @@
   if (code == '}') return 'K';
   return code;
 }
+
+// Appends the low bytes of a value, least significant first.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void Put16(std::string& out, int16_t value) { Put(out, static_cast<uint16_t>(value), 2); }
 
 struct Converter {
   FT_Face face = nullptr;
@@ -55,39 +65,39 @@
     }
     return static_cast<int16_t>(rounded);
   }
-  void Put16(int16_t value) {
-    const uint16_t bits = static_cast<uint16_t>(value);
-    stream.push_back(static_cast<char>(bits & 0xFF));
-    stream.push_back(static_cast<char>(bits >> 8));
-  }
-  void PutPoint(const FT_Vector* p) {
-    Put16(Scale(p->x));
-    Put16(Scale(-p->y));  // y grows downwards
+  // Appends an opcode and the points that belong to it.
+  void Emit(Opcode op, std::initializer_list<const FT_Vector*> points) {
+    stream.push_back(static_cast<char>(op));
+    for (const FT_Vector* p : points) {
+      Put16(stream, Scale(p->x));
+      Put16(stream, Scale(-p->y));  // y grows downwards
+    }
   }
 
   static int MoveTo(const FT_Vector* to, void* self) {
-    auto* c = static_cast<Converter*>(self);
-    c->stream.push_back(static_cast<char>(kMove));
-    c->PutPoint(to);
+    static_cast<Converter*>(self)->Emit(kMove, {to});
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* self) {
-    auto* c = static_cast<Converter*>(self);
-    c->stream.push_back(static_cast<char>(kLine));
-    c->PutPoint(to);
+    static_cast<Converter*>(self)->Emit(kLine, {to});
     return 0;
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* self) {
-    auto* c = static_cast<Converter*>(self);
-    c->stream.push_back(static_cast<char>(kConic));
-    c->PutPoint(control);
-    c->PutPoint(to);
+    static_cast<Converter*>(self)->Emit(kConic, {control, to});
     return 0;
   }
   static int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* self) {
     std::fprintf(stderr, "mvecfont: cubic outlines are not supported\n");
     static_cast<Converter*>(self)->failed = true;
     return 1;
+  }
+
+  // Replaces the stream with the whole of an outline, from fill to end mark.
+  void Trace(FT_Outline* outline) {
+    stream.assign({static_cast<char>(kFill0), 1});
+    const FT_Outline_Funcs funcs = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
+    if (FT_Outline_Decompose(outline, &funcs, this) != 0) failed = true;
+    Emit(kEnd, {});
   }
 };
 
@@ -149,11 +159,7 @@
     return false;
   }
   FT_Outline* outline = &face->glyph->outline;
-  converter.stream.assign({static_cast<char>(kFill0), 1});
-  const FT_Outline_Funcs funcs = {&Converter::MoveTo, &Converter::LineTo, &Converter::ConicTo, &Converter::CubicTo,
-                                  0, 0};
-  if (FT_Outline_Decompose(outline, &funcs, &converter) != 0) converter.failed = true;
-  converter.stream.push_back(static_cast<char>(kEnd));
+  converter.Trace(outline);
 
   FT_BBox box = {0, 0, 0, 0};
   if (outline->n_points > 0) FT_Outline_Get_BBox(outline, &box);
@@ -167,24 +173,20 @@
   return !converter.failed;
 }
 
-void Put(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
 // Header, glyph table, then the outlines in table order.
 std::string WriteFontFile(const std::vector<Glyph>& glyphs) {
   std::string out = "MVC4";
   Put(out, static_cast<uint32_t>(glyphs.size()), 2);
-  out.append(6, '\0');
-  uint32_t offset = static_cast<uint32_t>(12 + 18 * glyphs.size());
+  out.resize(kHeaderBytes, '\0');
+  const size_t outlines_start = kHeaderBytes + kEntryBytes * glyphs.size();
+  std::string outlines;
   for (const Glyph& g : glyphs) {
     Put(out, g.code, 4);
-    for (int16_t v : {g.xmin, g.xmax, g.ymin, g.ymax, g.advance}) Put(out, static_cast<uint16_t>(v), 2);
-    Put(out, offset, 4);
-    offset += static_cast<uint32_t>(g.outline.size());
-  }
-  for (const Glyph& g : glyphs) out += g.outline;
-  return out;
+    for (int16_t v : {g.xmin, g.xmax, g.ymin, g.ymax, g.advance}) Put16(out, v);
+    Put(out, static_cast<uint32_t>(outlines_start + outlines.size()), 4);
+    outlines += g.outline;
+  }
+  return out + outlines;
 }
 
 }  // namespace
